The tests that launch the project's built tools are harder to read than they should be. Each one assembles the tool's full path itself. The exit status comes back through an optional pointer, so a check on it needs a variable declared earlier and a separate call. The demo database test also repeats the same connection settings three times and copies arguments into a second list. Please simplify how these tests run a tool and read its result, so that each check states the arguments and the expected outcome together. Every existing check must stay.

The helper `run` takes one vector whose first element must be the path of the program. It returns what the program printed, and it writes the exit code through `int* status`, which defaults to null. Both halves of that signature push work onto the tests: they have to build the path, and they have to supply somewhere for the status to land.

The path half shows up in both tool tests. Each begins with a constant that joins `PAINEL_BUILD_DIR` to a tool name, and then places that constant at the front of every argument list. The comment beside `posix_spawn` even records the obligation, because it says that callers pass the full build-directory path. A rule that every caller must follow in the same way belongs in the helper, where it is stated once.

The status half is more awkward. To check that `painel-cifra` without arguments exits with 2, the test declares `status`, calls `run` and discards the returned text, and then compares the variable. The demo test does the same in its loop and twice more after it, sharing one `status` across two runs. The value being compared is therefore always one or more statements away from the command that produced it.

The demo test pays a further price. Its cases hold only the arguments after the program name, so the loop creates a vector with `tool` in it, inserts `c.args`, and passes the copy to `run`. That copy exists only because the helper wants the path and the arguments in a single list. Once the helper takes the tool separately, the case's own vector can go straight to it.

I make the helper `runTool`, which takes the tool's name and its arguments and returns a small `ToolRun` with `status` and `out`. The build directory is joined to the name inside the function. A test that cares about the text reads `.out`, one that cares about the exit code reads `.status`, and either fits inside the `EXPECT_EQ` that uses it.

The test support header already offers `runProgram`, which returns a `ProgramRun` with `status`, `out` and `err`. I do not switch to it, because it takes a shell command line. The round-trip test deliberately feeds quotes, backslashes and dollar signs to the tool, and it depends on no shell interpreting them. Borrowing only the `ProgramRun` type would also mislead, since this helper redirects standard output alone and `err` would always be empty.

Keeping `run` and adding a second overload that returns a struct is another option, but it leaves two ways to do one thing. The helper sits in an anonymous namespace, so no other file can depend on its name or signature. I can therefore replace it outright, provided that both tool tests move to the new form at the same time.

Inside the function, `argv` now starts with the path, and the loop appends the caller's arguments before the closing null pointer. Take the call without arguments. Today `run({tool}, &status)` gives an `argv` holding the path and a null pointer, and the test expects 2 in `status`. With `runTool(tool, {})` the vector starts with the path, the loop adds nothing, and the null pointer follows. The child receives the same two entries, and the expected 2 is read from the returned object.

A call with arguments works out the same way. For the text `senha`, the first call today passes the path and `senha`, and the second passes the path, `--decifra` and the scrambled text, expecting `senha` followed by a newline. Under the new form the tool's name is separate and the argument lists are `{clear}` and `{"--decifra", scrambled}`, but the resulting `argv` has the same entries in the same order. The comparison is still against the text plus one newline.

The lifetime of the path matters, because `argv` holds raw pointers. The string is a local constant at the top of `runTool`, so it outlives the call to `posix_spawn`. The arguments come in by reference and live until the caller's full expression ends, which covers temporaries built from braces. If the spawn fails, the exception still names the full path, since the text now uses `path` where it used `args[0]`.

The reading loop and the wait keep their order: read to end of file, close the descriptor, then reap the child. The only difference is that the exit code is always stored, where before it was dropped when the pointer was null. It is still obtained through `WEXITSTATUS`, so the tests see the same numbers as today. The comment that says the code is reported only on request has to change, because it would no longer be true.

In the demo test the same three connection settings are written out for the row count, for the extra insert and for the holder. I keep them in one `db::ConnectionSettings` constant, which leaves its role at the default just as the braced lists do. The row-count lambda takes a path, yet it is only ever called with `database`, so it loses that parameter and becomes `rowCount`. It still opens a new connection on each call, because a lingering attachment would make the tool refuse to replace the database.

The case table there is a vector of pairs, each holding a name and a nested struct. I fold the name into `Case`, which removes one level of braces and lets the loop body be three checks. For the case `existing database`, the old loop builds the path, `database` and `script`, and expects status 1. The new loop passes `{database, script}` beside the tool and expects the same 1. The replacing command that runs while the holder is attached, and again after it closes, becomes one constant, so the text itself shows that the command is the same.

No new test is needed, because the existing checks already pin the helper down. The round trip covers the printed text, the call without arguments covers an empty list, and the demo cases cover statuses 0, 1 and 2 in order. What I must preserve is the number and sequence of tool runs in the demo test, since each case relies on the state left by the earlier ones. The script comparison, the single row after each case, the two rows under the holder and the one row after the rebuild all remain.

@@ -47,8 +47,16 @@
 
 namespace {
 
-// Runs a program with arguments (no shell) and returns what it printed.
-std::string run(const std::vector<std::string>& args, int* status = nullptr) {
+// What a finished tool left: its exit code and everything it wrote to standard output.
+struct ToolRun {
+    int status = 0;
+    std::string out;
+};
+
+// Runs one of the built tools, given by name, with its arguments (no shell).
+ToolRun runTool(const std::string& tool, const std::vector<std::string>& args) {
+    // PAINEL_BUILD_DIR points at the build tree, where the tools sit next to the tests.
+    const std::string path = PAINEL_BUILD_DIR "/" + tool;
     // The pipe's write end becomes the child's standard output, so everything the program prints
     // can be read back from the read end.
     int fds[2];
@@ -59,34 +67,32 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     // The child closes its inherited copy of the read end, leaving only the parent holding it.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv;
+    // The program's own path comes first, as argv[0]; the caller's arguments follow it.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawn takes argv[0] as a path and does not search PATH, so callers pass the tool's
-    // full build-directory path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("spawn " + args[0]);
+    // posix_spawn does not search PATH, so it is given the tool's full build-directory path.
+    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("spawn " + path);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or read would never see end of file and the loop
     // below would block after the child exits.
     close(fds[1]);
-    std::string out;
+    ToolRun result;
     char buf[4096];
     ssize_t n;
     // Reads in 4096-byte pieces until end of file, which arrives only once every holder of the
     // write end, the child included, has closed it.
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+        result.out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int st = 0;
-    // Reaps the child so no zombie is left; the exit code is reported only when the caller asked
-    // for it.
+    // Reaps the child so no zombie is left, and keeps its exit code.
     waitpid(pid, &st, 0);
-    if (status)
-        *status = WEXITSTATUS(st);
-    return out;
+    result.status = WEXITSTATUS(st);
+    return result;
 }
 
 // Sets an environment variable for one scope (unset when `value` is null).
@@ -189,29 +195,25 @@
 }
 
 TEST(Decifra, ToolRoundTripsRandomTexts) {
-    // PAINEL_BUILD_DIR points at the build tree, where the painel-cifra tool sits next to the
-    // tests.
-    const std::string tool = PAINEL_BUILD_DIR "/painel-cifra";
+    const std::string tool = "painel-cifra";
     std::mt19937 random(777);
-    // The pieces mix multibyte UTF-8, quotes, backslash, dollar and printf-like text. run passes
-    // them unchanged because no shell sees them.
+    // The pieces mix multibyte UTF-8, quotes, backslash, dollar and printf-like text. runTool
+    // passes them unchanged because no shell sees them.
     const std::vector<std::string> pieces = {"a",  "Z", "9", " ",  "ç",     "ã",      "€", "!",
                                              "\"", "'", "$", "\\", "senha", "SYSDBA", "-", "%s"};
     for (int i = 0; i < 40; ++i) {
         std::string clear;
         for (unsigned k = 1 + random() % 10; k > 0; --k)
             clear += pieces[random() % pieces.size()];
-        std::string scrambled = run({tool, clear});
+        std::string scrambled = runTool(tool, {clear}).out;
         ASSERT_FALSE(scrambled.empty());
         // The tool ends its output with one newline, which is removed before the text is fed back
         // to --decifra.
         scrambled.pop_back(); // newline
-        EXPECT_EQ(run({tool, "--decifra", scrambled}), clear + "\n") << clear;
-    }
-    int status = 0;
+        EXPECT_EQ(runTool(tool, {"--decifra", scrambled}).out, clear + "\n") << clear;
+    }
     // Called with no argument at all, the tool must exit with status 2.
-    run({tool}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runTool(tool, {}).status, 2);
 }
 
 TEST(IniFile, FormatRules) {
@@ -499,63 +501,59 @@
 
 // The demo's database maker never destroys a file it was not told to.
 TEST(DemoDatabaseTool, RefusesToTouchWhatItWasNotToldToReplace) {
-    const std::string tool = PAINEL_BUILD_DIR "/painel-demo-db";
+    const std::string tool = "painel-demo-db";
     TempDir dir;
     const std::string script = dir.file("tabela.sql"), database = dir.file("demo.fdb");
     const std::string sql = "create table T (A integer); insert into T values (7);";
     writeFile(script, sql);
+    const db::ConnectionSettings settings{database, "SYSDBA", "masterkey"};
     // Each call opens a new connection, so no handle stays open while the tool runs.
-    const auto rowsOf = [&](const std::string& path) {
+    const auto rowCount = [&] {
         db::Connection cn;
-        cn.setSettings({path, "SYSDBA", "masterkey"});
+        cn.setSettings(settings);
         return cn.query("select count(*) from T").rows[0][0].toInt();
     };
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int status;
     };
     // Status 0 means done, 1 means refused, and 2 means bad usage. The cases run in order: the
     // first creates the database, and every later one must leave the script and its single row as
     // they were.
-    const std::vector<std::pair<const char*, Case>> cases = {
-        {"new database", {{database, script}, 0}},
-        {"existing database", {{database, script}, 1}},
-        {"arguments swapped", {{script, database}, 1}},
-        {"arguments swapped, replacing", {{"--substituir", script, database}, 1}},
-        {"script missing", {{"--substituir", database, script, dir.file("falta.sql")}, 1}},
-        {"no database named", {{"--substituir"}, 2}},
-    };
-    for (const auto& [name, c] : cases) {
-        std::vector<std::string> args{tool};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        int status = -1;
-        run(args, &status);
-        EXPECT_EQ(status, c.status) << name;
-        EXPECT_EQ(testing_support::readFile(script), sql) << name;
-        EXPECT_EQ(rowsOf(database), 1) << name;
+    const Case cases[] = {
+        {"new database", {database, script}, 0},
+        {"existing database", {database, script}, 1},
+        {"arguments swapped", {script, database}, 1},
+        {"arguments swapped, replacing", {"--substituir", script, database}, 1},
+        {"script missing", {"--substituir", database, script, dir.file("falta.sql")}, 1},
+        {"no database named", {"--substituir"}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runTool(tool, c.args).status, c.status) << c.name;
+        EXPECT_EQ(testing_support::readFile(script), sql) << c.name;
+        EXPECT_EQ(rowCount(), 1) << c.name;
     }
     {
         db::Connection cn;
-        cn.setSettings({database, "SYSDBA", "masterkey"});
+        cn.setSettings(settings);
         cn.execute("insert into T values (8)");
     }
-    int status = -1;
+    const std::vector<std::string> replace = {"--substituir", database, script};
     {
         // Open in another process (here): not pulled from under it.
         db::Connection holder;
-        holder.setSettings({database, "SYSDBA", "masterkey"});
+        holder.setSettings(settings);
         // The holder keeps the database attached while the tool runs in its own process. The tool
         // must refuse with status 1 and leave both rows in place.
         holder.open();
-        run({tool, "--substituir", database, script}, &status);
-        EXPECT_EQ(status, 1);
-    }
-    EXPECT_EQ(rowsOf(database), 2);
+        EXPECT_EQ(runTool(tool, replace).status, 1);
+    }
+    EXPECT_EQ(rowCount(), 2);
     // Once the holder is closed, the same command succeeds and rebuilds the database from the
     // script.
-    run({tool, "--substituir", database, script}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(rowsOf(database), 1); // made anew
+    EXPECT_EQ(runTool(tool, replace).status, 0);
+    EXPECT_EQ(rowCount(), 1); // made anew
 }
 
 TEST(Messages, ShortenedAtACharacterWithTheCountOfTheRest) {
